Each time a background task is registered, unregistered or has its firing time recorded, the whole tasks.json is rewritten from what this version understands. A condition name it does not recognise, or an extra member that another version of the package stored, disappears, even from registrations the operation has nothing to do with. A registration that stays in the store should keep such details through every rewrite, and so should the file's top level. Unregistering still removes the whole entry. What AllTasks returns stays the same. This matters because registrations outlive the process and may outlive an upgrade or downgrade.

The store is handled as a typed list. ReadStoreLocked parses tasks.json, turns each entry into a BackgroundTaskRegistration through FromJson and lets the parsed document go. WriteStoreLocked then builds a new array by calling ToJson for every task and writes a new object whose one member is "tasks". Whatever has no place in BackgroundTaskRegistration is therefore lost between the read and the write, and no error says so.

The reader is lenient about one such detail on purpose: a condition name other than "UserPresent" is passed over and the registration is still read. That is sensible for reading, but the next write makes the omission permanent. It also sits oddly beside the care taken with damaged entries, where the whole read fails precisely so that the next write does not drop an entry for good. An unknown condition deserves the same protection without failing the read.

Take a stored entry with taskId "a1", conditions ["UserPresent", "InternetAvailable"] and an additional member "priority": 2. Today, registering an unrelated task reads "a1" with the one condition it knows, appends the new registration and writes both. Afterwards "a1" has the conditions ["UserPresent"] and, since ToJson probably writes just the registration's own members, no "priority". With the change, the same call leaves "a1" with both conditions and "priority": 2, and the new task is added after it.

The place to solve this is the write, with the parsed document still at hand. I split the file access out of ReadStoreLocked into ReadDocumentLocked, which returns the document after checking that "tasks" is an array. ReadStoreLocked then converts a document, and reads one itself when none is given, so callers that just want the list need no new argument. The three operations that write keep the document they read and hand it to WriteStoreLocked together with the changed list. All of it happens under one hold of the lock, as before.

For each task, a helper named EntryFor looks up the stored entry with the same taskId. Without one, as for a fresh registration, it returns what ToJson gives. With one, it copies the stored entry and applies the ToJson result with merge_patch. That function merges nested objects member by member, so the trigger object keeps members this version does not know, while the values it does know win. A firing time just recorded therefore replaces the old one. A system trigger type with an unknown name is probably kept as well, since SystemType is most likely empty then and ToJson would write no type over it.

Arrays are the exception, because merge_patch replaces them whole. EntryFor therefore first appends to the new conditions every stored condition that is not "UserPresent". Stored conditions ["InternetAvailable", "UserPresent"] come out as ["UserPresent", "InternetAvailable"]: the order may change once, which should be harmless for a set of conditions. A second write gives the same array again, because the typed list holds just the known name and the unknown one is appended a single time.

I considered putting the raw JSON or the unknown names into BackgroundTaskRegistration. That type is public and is copied around by the view models and the task host, so it would expose storage details to code with no use for them. Reading the file a second time inside WriteStoreLocked would spare the callers a line, but it costs another read and could merge against a document other than the one the list came from. Passing the document avoids both.

Failure behaviour should not move. A missing file still counts as no registrations, now expressed as a document with an empty "tasks" array. An unreadable file, a text that is not JSON, a missing array and a damaged entry still throw the same messages, and they do so before anything is written. In Unregister the handlers are still erased after the write has succeeded. Removal needs no special case: WriteStoreLocked walks the tasks that remain, so an erased registration takes its unknown details with it.

The top level gets the same treatment. WriteStoreLocked takes the stored array out of the document, puts the new one in its place and dumps the document, so a member beside "tasks" survives. For a file that holds nothing unknown, the output should be what it is today, because the same members come from ToJson and the format of the dump is unchanged.

A test should write a tasks.json with the "a1" entry above, an unknown member inside its trigger and another one beside "tasks". It should then register a second task and unregister it again, checking the file after each call. A time trigger with an unknown member should go through RecordTimeTriggerFired and end up with both that member and the new time. It is also worth pinning down that AllTasks still reports just UserPresent for "a1", and that unregistering "a1" itself leaves no trace of the entry.

@@ -198,7 +198,8 @@
         r.Trigger.LastFiredAt = TimeOf(ReadJsonMember<std::int64_t>(*trigger, "lastFiredAt"));
     }
     for (const auto& condition : ReadJsonArray(json, "conditions")) {
-        // Any other condition name is passed over and the registration is still read.
+        // Any other condition name is passed over and the registration is still read; EntryFor keeps
+        // the name in the store.
         if (JsonAs<std::string>(condition) == "UserPresent") {
             r.Conditions.push_back(SystemConditionType::UserPresent);
         }
@@ -208,29 +209,36 @@
     return r;
 }
 
-// Callers hold the tables' lock.
-std::vector<BackgroundTaskRegistration> ReadStoreLocked()
+// The whole of tasks.json, checked to hold an array of tasks. Callers hold the tables' lock.
+Json ReadDocumentLocked()
 {
     const auto path = StorePath();
     std::error_code error;
     // No file yet means no registrations, which is the normal state before the first Register.
     if (!std::filesystem::exists(path, error)) {
-        return {};
+        return Json{{"tasks", Json::array()}};
     }
     const auto text = ReadWholeFile(path);
     if (!text) {
         throw std::runtime_error("background tasks: tasks.json cannot be read");
     }
-    std::vector<BackgroundTaskRegistration> tasks;
-    const Json document = ParseJsonOrDiscarded<Json>(*text);
+    Json document = ParseJsonOrDiscarded<Json>(*text);
     const Json* entries = JsonMember(document, "tasks");
     if (!entries || !entries->is_array()) {
         throw std::runtime_error("background tasks: tasks.json is damaged");
     }
+    return document;
+}
+
+// Callers hold the tables' lock. One that writes the list back reads the document itself, as
+// WriteStoreLocked needs it too.
+std::vector<BackgroundTaskRegistration> ReadStoreLocked(const Json& document = ReadDocumentLocked())
+{
+    std::vector<BackgroundTaskRegistration> tasks;
     // One damaged entry fails the whole read. Returning the others would let the next write drop
     // it from the file for good.
     try {
-        for (const auto& entry : *entries) {
+        for (const auto& entry : document.at("tasks")) {
             tasks.push_back(FromJson(entry));
         }
     } catch (const JsonDamage&) {
@@ -239,16 +247,40 @@
     return tasks;
 }
 
-// Replaces the whole file, so `tasks` must be the full list, read under the same hold of the lock;
-// otherwise a change made in between would be lost.
-void WriteStoreLocked(const std::vector<BackgroundTaskRegistration>& tasks)
+// The entry to write for `task`. When `stored`, the array read from the file, has one already, what
+// this version does not know in it (members, condition names) is carried over.
+Json EntryFor(const BackgroundTaskRegistration& task, const Json& stored)
+{
+    Json entry = ToJson(task);
+    for (const auto& old : stored) {
+        if (JsonMemberAs<std::string>(old, "taskId") != task.TaskId) {
+            continue;
+        }
+        // The merge below replaces an array whole, so the unknown conditions are added first.
+        for (const auto& condition : ReadJsonArray(old, "conditions")) {
+            if (JsonAs<std::string>(condition) != "UserPresent") {
+                entry["conditions"].push_back(condition);
+            }
+        }
+        Json merged = old;
+        merged.merge_patch(entry);
+        return merged;
+    }
+    return entry;
+}
+
+// Replaces the whole file, so `tasks` must be the full list and `document` what it came from, both
+// read under the same hold of the lock; otherwise a change made in between would be lost.
+void WriteStoreLocked(Json document, const std::vector<BackgroundTaskRegistration>& tasks)
 {
     const auto path = StorePath();
+    const Json stored = std::move(document["tasks"]);
     Json entries = Json::array();
     for (const auto& task : tasks) {
-        entries.push_back(ToJson(task));
-    }
-    if (!CreateDirectoryChain(path.parent_path()) || !WriteFileAtomic(path, Json{{"tasks", entries}}.dump(2))) {
+        entries.push_back(EntryFor(task, stored));
+    }
+    document["tasks"] = std::move(entries);
+    if (!CreateDirectoryChain(path.parent_path()) || !WriteFileAtomic(path, document.dump(2))) {
         throw std::runtime_error("background tasks: tasks.json cannot be written");
     }
 }
@@ -335,9 +367,10 @@
     std::shared_ptr<Detail::HostLink> host;
     {
         std::lock_guard lock(tables.mutex);
-        auto tasks = ReadStoreLocked();
+        Json document = ReadDocumentLocked();
+        auto tasks = ReadStoreLocked(document);
         std::erase_if(tasks, [this](const BackgroundTaskRegistration& task) { return task.TaskId == TaskId; });
-        WriteStoreLocked(tasks);
+        WriteStoreLocked(std::move(document), tasks);
         tables.handlers.erase(TaskId);
         if (cancelTask) {
             tables.cancelled.push_back(TaskId);
@@ -410,9 +443,10 @@
         *trigger_);
     auto& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    auto tasks = ReadStoreLocked();
+    Json document = ReadDocumentLocked();
+    auto tasks = ReadStoreLocked(document);
     tasks.push_back(r);
-    WriteStoreLocked(tasks);
+    WriteStoreLocked(std::move(document), tasks);
     return r;
 }
 
@@ -455,11 +489,12 @@
 {
     auto& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    auto tasks = ReadStoreLocked();
+    Json document = ReadDocumentLocked();
+    auto tasks = ReadStoreLocked(document);
     for (auto& task : tasks) {
         if (task.TaskId == taskId) {
             task.Trigger.LastFiredAt = at;
-            WriteStoreLocked(tasks);
+            WriteStoreLocked(std::move(document), tasks);
             return true;
         }
     }
